Access codes pasted from a mail or document often carry an en dash, em dash, typographic or non-breaking hyphen, or no-break space where "-" or a space was meant. Such a code is refused although its letters are right. These should count as separators too.

normalizeTypedCode compares one char at a time and skips only '-', '_', '.', space and tab. Mail programs and word processors like to replace a plain hyphen with an en dash, or a space with a no-break space, and in UTF-8 those take two or three bytes. None of these bytes equals one of the five skipped characters, so they all end up in the normalized code. For "abcd–efgh" with an en dash, the result today is "ABCD", the bytes E2 80 93, then "EFGH": eleven bytes instead of eight. A key derived from that is a different key, and the customer is probably told that the code is wrong.

Adding more comparisons on c cannot solve this, because each of the new separators spans several bytes. Dropping every non-ASCII byte would be shorter, but then a mistyped accented letter would vanish silently, whereas the comment on the function wants a wrong character to make a different code. I therefore match whole byte sequences from a fixed list in separatorLength, which returns how many bytes to skip, or 0. The loop moves to an index so that it can advance by that length. The five existing separators join the same list, which keeps a single place to look.

Matching at every byte position is safe for valid UTF-8: C2 and E2 are lead bytes, so a listed sequence cannot begin in the middle of another character. A truncated sequence at the end of the input matches nothing and its bytes are kept, as today. With the new loop the example gives "ABCDEFGH", and "abcd-efgh-jklm" still gives "ABCDEFGHJKLM". The relay command derives its secret from the same function, so it accepts the same spellings without any work of its own.

A test should pin down each of the five new separators, the unchanged plain-hyphen result, and an accented letter that stays in the output. It still has to be checked that command-line arguments arrive as UTF-8 on Windows; in another encoding these characters would not match and would be kept as before.

@@ -49,6 +49,19 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// The length in bytes of the code separator that the text starts with; 0 when it starts with none.
+// Mail programs and word processors put the UTF-8 ones in place of a typed hyphen or space.
+std::size_t separatorLength(std::string_view text) {
+  // The second line: no-break space, hyphen, non-breaking hyphen, en dash, em dash.
+  static constexpr std::string_view kSeparators[] = {
+      "-", "_", ".", " ", "\t",
+      "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // Decoded bytes never outnumber the base64 characters, so a buffer of the text's size is enough
@@ -124,8 +137,12 @@
 // different code.
 std::string normalizeTypedCode(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
-    if (c == '-' || c == '_' || c == '.' || c == ' ' || c == '\t') continue;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (const std::size_t length = separatorLength(typed.substr(i)); length != 0) {
+      i += length;
+      continue;
+    }
+    const char c = typed[i++];
     out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
